The echo packet tests leave room for a broken filter to pass. The reply table asks for one identifier and one sequence, its wrong sequence differs in the low byte only, and the only row that leaves the identifier unchecked expects acceptance. The request test does not check where the identifier, sequence and timestamp are stored.

Please pin those request fields, and cover single-bit differences in type, identifier and sequence, extreme values, the longest IP header, an unexpected IP header, and reads leaving at most 10 of the 12 ICMP bytes. Reply case names should state the situation rather than a byte count.

The filter under test is `os::IsEchoReply`, which decides whether a received datagram answers our request. It takes the data, a flag for a leading IP header, the identifier and sequence we want, and a flag saying whether the identifier has to match. The present table varies the packet and the two flags, but the test body always asks for identifier 0x1234 and sequence 9. The wanted values are therefore constants, and the table proves less than it appears to.

The sequence check is the clearest example. The one row with a wrong sequence carries 10 where 9 is wanted, which is 0x000A against 0x0009. The two values differ only in the low byte. A filter that compared just that byte would reject 10, accept 9 and pass every row, yet it would also take a late reply with sequence 0x0109 as the answer to request 9.

The identifier row is weak in a similar way. It uses 0x4321 against 0x1234, and these differ in both bytes. A filter that compared only the low byte sees 0x21 against 0x34 and still rejects the packet, so the row cannot show that the whole field is compared.

The rows for `checkId` false have a bigger hole. There is exactly one, a bare packet with identifier 0x4321, and it expects a match. Nothing in the table says that the sequence and type still count when the identifier is left to the kernel. A filter that returned true for any complete packet in that mode would pass. Ping sockets probably depend on this mode, since the header describes the flag as meant for them, so accepting anything there would count stray traffic as an answer.

On the request side, the test checks the size of 12, the type, the code and the checksum. The checksum cannot tell where a field is stored, because a sum of 16-bit words is the same in any order. Swapping identifier and sequence would leave it at 0. The header promises type, code, checksum, then identifier, sequence and timestamp in the machine's byte order, which puts the last three at offsets 4, 6 and 8. Reading them back with `std::memcpy` compares them in host order, so the check holds on either endianness.

For the reply filter I want two tools rather than one. Named situations such as our own request coming back or an IP header with options belong in the table, where each gets its own test. Differences of a single bit belong in a loop, because 40 flips for each packet shape would bury the meaningful rows. Putting everything into `::testing::Values` would produce a long list that nobody reads.

The loop flips each bit of the type byte, the two identifier bytes and the two sequence bytes, for a bare packet and for one behind a 20-byte IP header. With `checkId` true each flip must be rejected. With `checkId` false a flip in the identifier must be accepted, while a flip in the type or sequence must still be rejected. That single expectation closes the hole in the unchecked mode. I assert first that the untouched reply matches, because otherwise a filter that always said no would satisfy the rejections.

As a concrete input, take the bare reply with identifier 0x1234 and sequence 9 and flip bit 0 of the byte at offset 7. On a little-endian machine the sequence becomes 0x0109. No present row holds such a packet, so a low-byte comparison goes unnoticed. In the loop the same packet must give false in both identifier modes, and the low-byte filter fails. Flipping bit 0 at offset 5 turns the identifier into 0x1334, which must give false when it is checked and true when it is not.

The code byte, the checksum and the payload stay out of the loop. The header describes a reply by its type, identifier and sequence only, so a test that demanded a particular reaction to the other bytes would invent a rule.

Short reads are pinned today by one 30-byte cut and the two empty buffers. In between lie a partial IP header, a full IP header with nothing after it, and a partial ICMP header, and these are where a length computed by subtraction could wrap around. I sweep every length from 0 up to two bytes less than the whole packet, which is 10 for the bare form and 30 with the IP header. That upper limit is the shortfall the 30-byte row already establishes, with 10 of the 12 ICMP bytes present, so the sweep extends a known rule instead of guessing at a new one.

The table rows need the wanted identifier and sequence as data. I place them in `ReplyCase` between `withIp` and `checkId`, so that the members after the name follow the argument order of `IsEchoReply`. Giving them default values would keep the rows shorter, but it would hide what is asked for, and whether such a struct still accepts brace initialisation depends on the language version. Writing the values in each row avoids both problems.

With those members the table can ask for 0 and 0xFFFF, where a filter treating zero as unset, or widening the value wrongly, would go astray. It can also ask for 0xFFFF while the packet carries 0, the neighbouring value after wrapping. A reply with its identifier and sequence exchanged must be ignored. I also add the 60-byte IP header, the longest the 4-bit length can express, and a packet with an IP header passed as bare: its first byte is 0x45, which is not type 0, so it has to be ignored.

Labels need attention as the table grows. `LabelOf` currently joins the flags and the size, so the rejected request, the type 3 message, the foreign identifier and the wrong sequence all read `WithIpOurIdIgnored32` and differ only by the index that `CaseName` appends. A short description in each row gives `WithIpOwnRequestIgnored` and `WithIpForeignIdIgnored`, and a failure then explains itself. The generated test names change as a result, so any saved filter that spells out an old name would have to be adapted. The index stays, and the labels are short enough not to reach the 40-character limit in `CaseName`.

The existing rows all keep their packets, flags and verdicts, so no check is lost. The file's opening comment lists what a `ReplyCase` carries and has to mention the new members and the sweeps. The comment saying that every case asks for 0x1234 and 9 would become false, so it changes too. None of these tests opens a socket, which means that they also run where the live echoes have to skip.

@@ -3,8 +3,9 @@
  * filtering, name resolution and sequence numbering, up to live echoes over loopback. The live
  * tests skip when no ICMP socket may be opened. The namespace test records its outcomes in a
  * struct captured by reference and asserts only after the namespace call returns. Reply filtering
- * is table-driven: each ReplyCase carries a packet, whether it starts with an IP header, whether
- * the identifier must match, and the expected verdict.
+ * is table-driven: each ReplyCase names its situation and carries a packet, whether it starts with
+ * an IP header, the identifier and sequence asked for, whether the identifier must match, and the
+ * expected verdict. Two sweeps add single-bit differences and short reads.
  */
 #include "os/Icmp.h"
 
@@ -16,6 +17,12 @@
 #include "support/CaseName.h"
 
 namespace {
+
+// Where the fields of an echo message start, counted from its type byte.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kIdOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+constexpr size_t kTimestampOffset = 8;
 
 TEST(IcmpChecksumTest, RequestSumsToZero) {
     // Identifiers and sequences include 0 and 0xFFFF, so both extreme words of each field pass
@@ -28,6 +35,16 @@
             ASSERT_EQ(p.size(), 12u);
             EXPECT_EQ(p[0], 8);
             EXPECT_EQ(p[1], 0);
+            // The checksum is the same for any order of the words, so the place of each field is
+            // checked on its own. The fields are in host byte order, as memcpy reads them.
+            uint16_t gotId, gotSeq;
+            uint32_t gotTimestamp;
+            std::memcpy(&gotId, p.data() + kIdOffset, sizeof gotId);
+            std::memcpy(&gotSeq, p.data() + kSequenceOffset, sizeof gotSeq);
+            std::memcpy(&gotTimestamp, p.data() + kTimestampOffset, sizeof gotTimestamp);
+            EXPECT_EQ(gotId, id);
+            EXPECT_EQ(gotSeq, seq);
+            EXPECT_EQ(gotTimestamp, 0xDEADBEEF);
             // Recomputing the checksum over a packet whose checksum field is already filled gives
             // 0 when the stored value is right.
             EXPECT_EQ(os::IcmpChecksum(p.data(), p.size()), 0) << id << " " << seq;
@@ -76,16 +93,20 @@
     return p;
 }
 
+// After the name, the members follow the argument order of IsEchoReply.
 struct ReplyCase {
+    const char* what;
     std::vector<uint8_t> data;
     bool withIp;
+    uint16_t id;
+    uint16_t seq;
     bool checkId;
     bool matches;
 };
 
-// CaseName also receives the index, since flags and size alone repeat across several cases.
+// The flags alone repeat across several cases, so the label also says what the case is about.
 std::string LabelOf(const ReplyCase& c) {
-    return std::string(c.withIp ? "WithIp" : "Bare") + (c.checkId ? "OurId" : "AnyId") + (c.matches ? "Taken" : "Ignored") + std::to_string(c.data.size());
+    return std::string(c.withIp ? "WithIp" : "Bare") + c.what + (c.matches ? "Taken" : "Ignored");
 }
 
 // Lets gtest print a failing case by its label instead of its raw bytes.
@@ -97,9 +118,9 @@
 
 TEST_P(EchoReplyTest, OnlyOurReplyCounts) {
     const ReplyCase& c = GetParam();
-    // Every case asks for identifier 0x1234 and sequence 9, and checkId false accepts any
+    // Each case brings the identifier and sequence it asks for, and checkId false accepts any
     // identifier.
-    EXPECT_EQ(os::IsEchoReply(c.data.data(), c.data.size(), c.withIp, 0x1234, 9, c.checkId),
+    EXPECT_EQ(os::IsEchoReply(c.data.data(), c.data.size(), c.withIp, c.id, c.seq, c.checkId),
               c.matches);
 }
 
@@ -107,19 +128,67 @@
 // be ignored; empty buffers are rejected with or without an IP header.
 INSTANTIATE_TEST_SUITE_P(
     Packets, EchoReplyTest,
-    ::testing::Values(ReplyCase{Reply(0, 0x1234, 9, 5), true, true, true},
-                      ReplyCase{Reply(0, 0x1234, 9, 6), true, true, true}, // IP options
-                      ReplyCase{Reply(0, 0x1234, 9, 0), false, true, true},
-                      ReplyCase{Reply(8, 0x1234, 9, 5), true, true, false}, // our own request
-                      ReplyCase{Reply(3, 0x1234, 9, 5), true, true, false},
-                      ReplyCase{Reply(0, 0x4321, 9, 5), true, true, false}, // someone else's
-                      ReplyCase{Reply(0, 0x4321, 9, 0), false, false, true},
-                      ReplyCase{Reply(0, 0x1234, 10, 5), true, true, false},
-                      ReplyCase{Cut(Reply(0, 0x1234, 9, 5), 30), true, true, false},
-                      ReplyCase{{}, true, true, false}, ReplyCase{{}, false, true, false}),
+    ::testing::Values(
+        ReplyCase{"Plain", Reply(0, 0x1234, 9, 5), true, 0x1234, 9, true, true},
+        ReplyCase{"IpOptions", Reply(0, 0x1234, 9, 6), true, 0x1234, 9, true, true},
+        ReplyCase{"LongestIpHeader", Reply(0, 0x1234, 9, 15), true, 0x1234, 9, true, true},
+        ReplyCase{"Plain", Reply(0, 0x1234, 9, 0), false, 0x1234, 9, true, true},
+        ReplyCase{"UnexpectedIpHeader", Reply(0, 0x1234, 9, 5), false, 0x1234, 9, true, false},
+        ReplyCase{"OwnRequest", Reply(8, 0x1234, 9, 5), true, 0x1234, 9, true, false},
+        ReplyCase{"OtherType", Reply(3, 0x1234, 9, 5), true, 0x1234, 9, true, false},
+        ReplyCase{"ForeignId", Reply(0, 0x4321, 9, 5), true, 0x1234, 9, true, false},
+        ReplyCase{"ForeignIdAllowed", Reply(0, 0x4321, 9, 0), false, 0x1234, 9, false, true},
+        ReplyCase{"OtherSequence", Reply(0, 0x1234, 10, 5), true, 0x1234, 9, true, false},
+        ReplyCase{"OtherSequenceAnyId", Reply(0, 0x1234, 10, 0), false, 0x1234, 9, false, false},
+        ReplyCase{"SwappedFields", Reply(0, 9, 0x1234, 5), true, 0x1234, 9, true, false},
+        ReplyCase{"ZeroFields", Reply(0, 0, 0, 5), true, 0, 0, true, true},
+        ReplyCase{"FullFields", Reply(0, 0xFFFF, 0xFFFF, 5), true, 0xFFFF, 0xFFFF, true, true},
+        ReplyCase{"WrappedSequence", Reply(0, 0x1234, 0, 5), true, 0x1234, 0xFFFF, true, false},
+        ReplyCase{"CutShort", Cut(Reply(0, 0x1234, 9, 5), 30), true, 0x1234, 9, true, false},
+        ReplyCase{"Empty", {}, true, 0x1234, 9, true, false},
+        ReplyCase{"Empty", {}, false, 0x1234, 9, true, false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) {
         return lmrtest::CaseName(info.index, LabelOf(info.param));
     });
+
+// One wrong bit in the type, identifier or sequence is enough to make it another packet; without
+// the identifier check only the identifier's bits stop mattering.
+TEST(EchoReplySweepTest, EveryBitOfTheComparedFieldsCounts) {
+    for (size_t ipHeaderWords : {0u, 5u}) {
+        const bool withIp = ipHeaderWords != 0;
+        const std::vector<uint8_t> reply = Reply(0, 0x1234, 9, ipHeaderWords);
+        // The untouched reply matches, so each rejection below is due to the flipped bit.
+        ASSERT_TRUE(os::IsEchoReply(reply.data(), reply.size(), withIp, 0x1234, 9, true));
+        for (size_t offset : {kTypeOffset, kIdOffset, kIdOffset + 1, kSequenceOffset,
+                              kSequenceOffset + 1}) {
+            const bool inId = offset == kIdOffset || offset == kIdOffset + 1;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> p = reply;
+                uint8_t& byte = p[ipHeaderWords * 4 + offset];
+                byte = static_cast<uint8_t>(byte ^ (1u << bit));
+                EXPECT_FALSE(os::IsEchoReply(p.data(), p.size(), withIp, 0x1234, 9, true))
+                    << "IP words " << ipHeaderWords << " offset " << offset << " bit " << bit;
+                EXPECT_EQ(os::IsEchoReply(p.data(), p.size(), withIp, 0x1234, 9, false), inId)
+                    << "IP words " << ipHeaderWords << " offset " << offset << " bit " << bit;
+            }
+        }
+    }
+}
+
+// Covers reads that end inside the IP header, right after it, or with at most 10 of the 12 ICMP
+// bytes present, like the 30-byte cut in the table.
+TEST(EchoReplySweepTest, ShortReadsAreIgnored) {
+    for (size_t ipHeaderWords : {0u, 5u}) {
+        const std::vector<uint8_t> reply = Reply(0, 0x1234, 9, ipHeaderWords);
+        for (size_t n = 0; n + 2 <= reply.size(); ++n) {
+            const std::vector<uint8_t> p = Cut(reply, n);
+            for (bool checkId : {true, false})
+                EXPECT_FALSE(os::IsEchoReply(p.data(), p.size(), ipHeaderWords != 0, 0x1234, 9,
+                                             checkId))
+                    << "IP words " << ipHeaderWords << " length " << n << " checkId " << checkId;
+        }
+    }
+}
 
 TEST(ResolveTest, DottedAddresses) {
     std::string a;
